The skin archive tests check that empty, undecodable, missing and oversized items load as null, but a null image looks the same whatever caused it. An oversized item that was merely not found in the archive would still pass. We want these cases to confirm the specific outcome of reading the item from the archive: empty, readable but not an image, not found, or too large. We also want the caller's size limit pinned at its edge: an item of exactly the permitted size is read whole, and one byte less is refused as too large. The existing null checks stay.

The two tests about failed loads look at one thing only: CRendererUI::LoadImage gives null. The first does so for empty.png, garbage.png and missing.png, the second for huge.png and large.png. Null is the right result for the renderer's caller, but it is a weak observation for a test. Five names that are meant to fail for four different reasons all produce the same value, so the tests cannot notice when one of them starts failing for the wrong reason.

The fallback makes this worse. The file's opening comment says that a name missing from the archive is tried as a file path. If large.png were misspelt when the archive is built, or if its lookup broke, the loader would go on to a path that presumably does not exist and would still give null. ItemsClaimingHugeSizesAreRefusedQuietly would pass without the size bound having been reached for large.png at all. The comment there says that null rests on the recorded sizes alone, yet the assertions do not establish that.

The window manager already separates these reasons. CWindowManagerUI::ReadResourceZipItem takes a name, a maximum size and a byte vector, and it answers with values such as ZIPREAD_EMPTY, ZIPREAD_NOT_FOUND and ZIPREAD_TOO_LARGE. Its contract is to refuse items larger than the given maximum. Asking it about the same names gives the missing cause, and nothing in the renderer or the manager has to change. I assume the renderer probably reads archive items through this same function with MAX_IMAGE_FILE_SIZE as the limit, so I use that constant as the default limit in the tests.

One alternative is to replace the LoadImage checks with the status checks. I reject that, because the null result is what the renderer promises, and the status describes only the archive step beneath it. Both belong side by side. Another is to put a file called large.png on disk and show that it is not picked up. That would depend on whether an oversized item falls through to the path lookup, which the present checks do not settle, so I leave it alone.

For large.png, the present test sees null, and it would see the same null if the archive had no such entry. With the status check, the expected answer is ZIPREAD_TOO_LARGE, while an absent entry would give ZIPREAD_NOT_FOUND and fail the test. For garbage.png, the present test again sees only null. The new expectation is ZIPREAD_OK, which shows that the bytes come out of the archive properly and that the failure lies in decoding them. That separates it from empty.png, where ZIPREAD_EMPTY is expected.

The limit deserves its own case, because a bound that is off by one is easy to introduce, and an entry that is far too large never reveals it. The text in garbage.png is "no image here", which is 13 bytes. Reading it with a limit of 13 must give ZIPREAD_OK and exactly those 13 bytes. Reading it with a limit of 12 must give ZIPREAD_TOO_LARGE. Using the small text entry keeps the case cheap, since an entry that really sits at the image limit would need many megabytes of data.

The status queries share a small helper, ReadStatus, which discards the bytes. The case at the exact limit calls ReadResourceZipItem directly instead, because there the content matters as well. I make no claim about what the vector holds after a refusal, since the function's contract does not say. The content comparison therefore follows an ASSERT_EQ on the status, so that it runs only after a successful read.

Two smaller things follow. The file now names std::vector itself, so it includes the vector header directly rather than relying on another header for it. The opening comment says that each test loads through CRendererUI::LoadImage, which is no longer true once a test only reads bytes, so I reword it to mention the status of the archive read as well. The archive contents stay as they are, because the entries these checks need already exist.

@@ -2,8 +2,9 @@
  * Tests loading images from a skin archive held in memory. One archive is built per process and
  * registered with the window manager before the suite runs. Its entries are PNGs, a stored BMP, an
  * empty entry, non-image bytes and two entries whose recorded uncompressed size is out of bounds.
- * Each test loads by name through CRendererUI::LoadImage and frees the result through ImagePtr. A
- * name missing from the archive is tried as a file path.
+ * Images are loaded by name through CRendererUI::LoadImage and freed through ImagePtr. As null does
+ * not tell why a load failed, CWindowManagerUI::ReadResourceZipItem is asked for the outcome of
+ * reading the entry itself. A name missing from the archive is tried as a file path.
  */
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace TestSupport;
@@ -35,6 +37,14 @@
 // A 3x3 image of one colour, whose centre pixel is index 4.
 ArgbImage Solid(uint32_t argb) {
     return ArgbImage(3, 3, argb);
+}
+
+// How reading an entry of the archive ends, by default under the limit for image files. LoadImage
+// gives null for every failure; this tells them apart.
+CWindowManagerUI::ResourceZipReadUI
+ReadStatus(LPCWSTR name, DWORD maxSize = CWindowManagerUI::MAX_IMAGE_FILE_SIZE) {
+    std::vector<BYTE> bytes;
+    return CWindowManagerUI::ReadResourceZipItem(name, maxSize, bytes);
 }
 
 // The skin archive of this program: set once, kept for the process, as the
@@ -99,12 +109,34 @@
     EXPECT_FALSE(CRendererUI::LoadImage(L"empty.png"));
     EXPECT_FALSE(CRendererUI::LoadImage(L"garbage.png"));
     EXPECT_FALSE(CRendererUI::LoadImage(L"missing.png"));
+
+    // Three different reasons: no bytes, bytes that are read but not an image, and no entry.
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_EMPTY, ReadStatus(L"empty.png"));
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_OK, ReadStatus(L"garbage.png"));
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_NOT_FOUND, ReadStatus(L"missing.png"));
 }
 
 TEST_F(ZipImageTest, ItemsClaimingHugeSizesAreRefusedQuietly) {
     // Both hold valid PNG data, so yielding null rests on their recorded sizes alone.
     EXPECT_FALSE(CRendererUI::LoadImage(L"huge.png"));
     EXPECT_FALSE(CRendererUI::LoadImage(L"large.png"));
+
+    // Found and refused for the size; an entry that is not found would load as null too.
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_TOO_LARGE, ReadStatus(L"huge.png"));
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_TOO_LARGE, ReadStatus(L"large.png"));
+}
+
+TEST_F(ZipImageTest, ItemOfExactlyTheSizeLimitIsRead) {
+    const std::string expected = "no image here";
+    const DWORD size = static_cast<DWORD>(expected.size());
+
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(CWindowManagerUI::ZIPREAD_OK,
+              CWindowManagerUI::ReadResourceZipItem(L"garbage.png", size, bytes));
+    EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
+
+    // One byte less is too little for the same entry.
+    EXPECT_EQ(CWindowManagerUI::ZIPREAD_TOO_LARGE, ReadStatus(L"garbage.png", size - 1));
 }
 
 TEST_F(ZipImageTest, MissingItemFallsBackToAPlainPath) {
